When SyncDelta is given an unopened query, it supplies the change number only if LVERNO is the query's first parameter, and it leaves DIC_ID unset. LVERNO should be supplied wherever it stands, and DIC_ID when the caller left it null, so that changes are not silently missed.

When the given source is an inactive TIBCQuery, SyncDelta prepares it if it has no known parameters and then looks at Params()[0] alone. If that parameter is named LVERNO, it receives changeNumber; otherwise nothing is set. A query that filters on another column first therefore opens with whatever LVERNO held before, which is null unless the caller filled it in. A comparison with null matches no row, so the delta probably ends as an empty but successful copy. DIC_ID has the same problem: a query on the change log normally needs it, and the dictionary already knows its own id.

I look both parameters up by name with FindParam, which ignores case just as the present comparison does. Looping over the positions would gain nothing, because a name used twice in the text is bound to one value. LVERNO is always overwritten, as it is today in first place. Keeping a non-null value there would make a query reused for a second delta run with the old change number. This does mean that a caller who sets a later LVERNO by hand now gets changeNumber instead. DIC_ID is different: no caller has had it replaced so far, so I fill it only when it is null and leave a chosen id alone. The consequence is that a query shared between dictionaries keeps the first id unless the caller sets it again, so the comment above the function says that a DIC_ID with a value is kept.

Take SyncDelta(15, &src) on dictionary 3 with the condition "DIC_ID = :DIC_ID and LVERNO >= :LVERNO" and neither value set. At present the first parameter is DIC_ID, the name test fails, and both stay null. With the lookup, DIC_ID becomes 3 and LVERNO becomes 15. With LVERNO first and no DIC_ID in the text, the query receives 15 both before and after the change.

A source that is already open still skips this block and keeps the values it was opened with. Tests should pin down LVERNO in second place, a null DIC_ID being filled, a preset DIC_ID surviving, and one query run twice with different change numbers. The callers already pass the change number along with their source, so they need no change.

@@ -323,6 +323,8 @@
 // A given source is walked to its end and closed afterwards, even if the caller had opened it;
 // without one the delta is selected here. An exception ends the copy at the failing record, and
 // the earlier writes stay in the destination transaction for the caller to settle.
+// A query given unopened gets its parameters by name, wherever they stand in its text: LVERNO
+// takes changeNumber every time, DIC_ID takes this dictionary's id unless it has a value already.
 void TSyncDic::SyncDelta(qint64 changeNumber, TDataSet* source)
 {
     const QString title = QStringLiteral("Справочник ") + FCaption + QStringLiteral(" ...");
@@ -345,13 +347,17 @@
     if (source) {
         if (!source->Active()) {
             if (auto* q = dynamic_cast<TIBCQuery*>(source)) {
-                // A query without known parameters is prepared first, so that a parameter named
-                // LVERNO can be found in first place. A source that is already open keeps the
-                // values it was opened with.
+                // A query without known parameters is prepared first, so that LVERNO and DIC_ID
+                // can be found among them. A source that is already open keeps the values it was
+                // opened with.
                 if (q->Params().Count() == 0)
                     q->Prepare();
-                if (q->Params().Count() > 0 && q->Params()[0]->Name().compare(QStringLiteral("LVERNO"), Qt::CaseInsensitive) == 0)
-                    q->Params()[0]->SetAsLargeInt(changeNumber);
+                // Set even over an old value: a query used again must not repeat its last delta.
+                if (TParam* verno = q->Params().FindParam(u"LVERNO"))
+                    verno->SetAsLargeInt(changeNumber);
+                // Left null it would match no log row; an id the caller chose stays.
+                if (TParam* dicId = q->Params().FindParam(u"DIC_ID"); dicId && dicId->IsNull())
+                    dicId->SetAsInteger(FDicID);
             }
             source->Open();
         }
